An INVISIBLE action button usually lies over artwork that something else draws, yet its cell can only be sized by writing "width" and "height", so authors must copy the picture's dimensions and keep them in step by hand. Let a "size_image" attribute name a picture whose size supplies whichever dimension is not written. Written dimensions win, and elements without the attribute behave as today.

StartInvisibleActionButton passes HostActionButton whatever ReadInvisibleSize makes of the attributes. That function reads "width" and "height" in skin pixels, and a missing one counts as 0 with its autoWidth or autoHeight flag set, so that dimension follows the layout. The file's opening comment says the same: a cell size comes either from loaded pictures or from those two attributes. An invisible button therefore has no way to say that it is as large as a certain picture, and a redrawn picture of another size leaves the written numbers wrong.

I keep ReadInvisibleSize as the first step and let the picture fill only the dimensions it marks as automatic. Changing ReadInvisibleSize itself is the wrong place: it is a static member with no handler to load an image through, and it is meant for invisible elements in general, probably including the parameter buttons. A local function that takes the handler confines the option to this button. I also prefer a separate attribute, "size_image", to reusing "image", because an existing skin may carry an "image" on an invisible element that has no effect on its size today.

The picture is loaded with LoadMaskedImage, which loads at the element's scale, so its measured size is in device pixels while a cell is measured in skin units. ToSkinSize with GetScale converts it back. The size must be read after ApplyElementStyle, which sets the effective scale, and the call stays in its present position after that step. LoadMaskedImage hands over two holders that the caller must release, so both go into unique_ptr at once, although only the image's size is used. That is why I include the memory header directly.

Take an element with neither dimension written and a "size_image" whose bitmap measures 160 by 60 at scale 2. Today the cell gets 0 by 0 with both flags set. With the option it gets 80 by 30 with both flags cleared, so the size is used as a definite one. If the same element also has width="40", today it gets 40 by 0 with an automatic height, and then it gets 40 by 30. With both dimensions written, the picture is not even loaded.

Without the attribute, the function returns the result of ReadInvisibleSize untouched, and it does the same when the picture does not load, so a wrong file name leaves the button following the layout instead of failing the element. The opening comment needs to mention the new source of a dimension. Tests should pin down the two examples, the case with both dimensions written, the missing attribute and the picture that fails to load. A scale other than 1 matters most there, because at scale 1 a forgotten conversion would go unnoticed.

@@ -2,8 +2,9 @@
  * Builds the skin's two action buttons, one drawn from state pictures and one without any. Each
  * start method applies the element's style, creates the button and links it to the action named by
  * "action_id", then works out a cell size, either from the loaded pictures or from the "width" and
- * "height" attributes. Both end in HostActionButton, which exposes the pushed state, places the
- * button and registers its action control for capture. The link has to be made before that,
+ * "height" attributes, one left out being taken from the picture "size_image" names, if any. Both
+ * end in HostActionButton, which exposes the pushed state, places the button and registers its
+ * action control for capture. The link has to be made before that,
  * because the button's enabled state is read from the linked control.
  */
 #include "Zorvik/SkinEngine/UI/CSkinUIElementsHandler.h"
@@ -15,9 +16,38 @@
 #include "Zorvik/SkinEngine/UI/SkinPixels.h"
 #include "Zorvik/SkinEngine/UI/SkinStateImages.h"
 
+#include <memory>
+
 namespace Zorvik::AppEngine {
 
 namespace {
+
+// The invisible button's cell: "width" and "height" as written; one left out is that of the
+// picture "size_image" names, which is only measured, never drawn. Without the attribute, or
+// when the picture does not load, a dimension left out follows the layout.
+CSkinUIElementsHandler::CCellSize ReadInvisibleButtonSize(CSkinUIElementsHandler& handler,
+                                                          const Containers::IConstNamedAttributes& attributes)
+{
+    CSkinUIElementsHandler::CCellSize cellSize = CSkinUIElementsHandler::ReadInvisibleSize(attributes);
+    if (attributes.GetAttribute("size_image") == nullptr || (!cellSize.autoWidth && !cellSize.autoHeight))
+        return cellSize;
+    Graphics::ISharedBitmap* image = nullptr;
+    Graphics::ISharedBitmap* mouseMask = nullptr;
+    handler.LoadMaskedImage(attributes, {"size_image"}, image, mouseMask);
+    const std::unique_ptr<Graphics::ISharedBitmap> imageHolder(image);
+    const std::unique_ptr<Graphics::ISharedBitmap> maskHolder(mouseMask);
+    if (image == nullptr)
+        return cellSize;
+    // The picture is loaded at the element's scale; a cell is measured in skin units.
+    const Core::C2DSize pictureSize = ToSkinSize(image->GetSize(), handler.GetScale());
+    if (cellSize.autoWidth)
+        cellSize.size.width = pictureSize.width;
+    if (cellSize.autoHeight)
+        cellSize.size.height = pictureSize.height;
+    cellSize.autoWidth = false;
+    cellSize.autoHeight = false;
+    return cellSize;
+}
 
 // What both action buttons do after their pictures: their pushed state, "execute_on_mouse_down"
 // and their placement; then the skin follows the button's gestures. The button follows its
@@ -72,7 +102,7 @@
     ApplyElementStyle(attributes, false);
     auto* button = new DataModel::GUIWidgets::CGUIInvisibleActionButton;
     ConnectControl("action_id", button->GetActionControl(), attributes, "");
-    return HostActionButton(*this, button, attributes, ReadInvisibleSize(attributes));
+    return HostActionButton(*this, button, attributes, ReadInvisibleButtonSize(*this, attributes));
 }
 
 } // namespace Zorvik::AppEngine
